The receipt validation tests check the second document of a two-document receipt far less than the first. Only the first document is opened in the accounting window and cleared there, and only the first payable is checked for an attached journal and a credit total. A fault that affects just the second, exempt document could therefore pass. Give the second document the same kind of checks, including that clearing one document leaves the other's mark alone and still blocks validation. The test for a receipt without documents should also confirm directly that no accounting window appears.

The weakness is a bias towards row 0. `accountingWindowGetsTheDocument` calls `selectRow(0)`, presses Return and compares the accounting window with literals for one document: tag `101`, type `FACTURA`, series `A`, number `1001`, base `1,120.00`. A detail window that ignored the selection and always passed on its first document would satisfy each of those comparisons.

The same bias weakens the second half of that test. It clears the entry, expects `ColValidada` in row 0 to be empty, and then expects validation to be refused. A validation check that looked at the first document's mark and stopped there would still refuse in this case. Clearing the second document while the first keeps its `*` is the case that tells a full check from a partial one.

The payables have similar gaps. After posting, the test for the journal compares both `Saldo` values but asserts a non-null `IdDiario` only for payable 0. At the end of `mainRoad`, payable 0 has both `Debe` and `Haber` compared with 1120, while payable 1 has only `Saldo` and `Debe` compared with 300. A missing credit line on the exempt document would get past that last group of checks.

I want the accounting test to run once per document, so I make it data-driven. The file already uses Qt Test data functions with `QTest::addColumn` and `QFETCH`, so this matches its style. Copying the whole test for a second document would duplicate the window lookup, the clearing and the refusal. A loop inside one test would be worse, because clearing the first document leaves the receipt already blocked when the second one is tried. Separate data rows each start from a freshly seeded company.

For the invoice the inputs stay as they are: row 0, `101`, `1`, `FACTURA`, `A`, `1001`, `1,120.00`, `Papeleria` and 4 March 2021. For the exempt receipt they are row 1, `102`, `2`, `RECIBO`, an empty series, `55`, `300.00` and an empty remark. If the detail window wrongly opened document 101 for row 1, today's test would not notice, since it never selects row 1. With the new data the tag comparison sees `101` against `102` and fails at once.

The date needs care. The second document has no `FechaPol`, and I do not know from these lines what a date control shows when it is given none; it may fall back to the current day. I therefore put an invalid `QDate` in that data row and compare the date only when the expected value is valid. The invoice keeps its exact comparison, so no existing check is weakened, and I avoid fixing a default that would be a guess.

The clearing step then follows the chosen row. With row 1, pressing `btLimpiar` should empty the mark in row 1, and the mark in row 0 should still be `*`. I reach the untouched document with `1 - row`, which is enough because the receipt has exactly two documents. This also adds something to the invoice case: the present lines do not look at row 1 after clearing row 0, so an implementation that wiped both marks would pass today.

After the refused validation I also count the rows in `PagosCxPEnc` for receipt 15 and expect `0`. The refusal message shows that the user is told, but not that posting was avoided for the document that is still marked. One marked and one cleared document is exactly the state in which a partial posting would be tempting, so the count belongs here. The message comparison itself is unchanged and applies to both data rows.

In the posting test I require a non-null `IdDiario` on payable 1 as well, and I require the two identifiers to differ. The second condition is sound because `mainRoad` sums debits per `IdDiario` and expects 1120 for one payable and 300 for the other, which a shared journal could not give. I compare the identifiers through `toString()`, since their values depend on the database and only the difference matters.

In `mainRoad` each pass of the loop fills in an accounting window and validates it, but the lines around the account entry do not establish which document that window belongs to. I compare its tag with column 0 of the detail list for row `i`, which holds the document's identifier. Because this receipt is issued during the test, reading the identifier from the list is better than writing a literal. I also add the missing `Haber` comparison with 300 for the second payable, so both payables are shown to balance.

The test for a receipt without documents asserts only that the detail window remains enabled after Return. That is indirect: a window opened without disabling its parent would go unnoticed. `shownWindow` finds a visible top-level window of a given type, so one assertion that it finds no `frmMov_ContrasenasValidaConta` states the intended result directly. It completes the per-document picture: row 0 opens document 101, row 1 opens document 102, and an empty list opens nothing.

I considered checking more on the exempt payable, such as its `CreditoFiscal` value, but these lines only establish `S` for the taxed one, and the stored value for an exempt document would be an assumption. I also leave the document number on the payables alone for the same reason. What remains are expectations that follow from the seeded documents and from checks already made, so they should hold for the program as it stands. No helper, include or production code has to change for this.

@@ -518,6 +518,9 @@
         QCOMPARE(cxp.at(0, QStringLiteral("Saldo")).toDouble(), 1120.0);
         QCOMPARE(cxp.at(1, QStringLiteral("Saldo")).toDouble(), 300.0);
         QVERIFY(!cxp.at(0, QStringLiteral("IdDiario")).isNull());
+        QVERIFY(!cxp.at(1, QStringLiteral("IdDiario")).isNull());
+        // Each document has a journal entry of its own, not one shared by the receipt.
+        QVERIFY(cxp.at(0, QStringLiteral("IdDiario")).toString() != cxp.at(1, QStringLiteral("IdDiario")).toString());
 
         // The list shows what is still pending; the detail window is gone.
         QTRY_VERIFY(!d);
@@ -758,8 +761,38 @@
         QVERIFY(printers.jobs.isEmpty());
     }
 
+    // Both documents of receipt 15, so that the window is seen to follow the selected row and
+    // clearing either document is seen to block the receipt.
+    void accountingWindowGetsTheDocument_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("idTabla");
+        QTest::addColumn<QString>("idDocGasto");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("serie");
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("observaciones");
+        // Invalid for a document without FechaPol: the date the window shows is then not checked.
+        QTest::addColumn<QDate>("fechaPol");
+        QTest::newRow("taxed invoice") << 0 << "101" << "1" << "FACTURA" << "A" << "1001" << "1,120.00"
+                                       << "Papeleria" << QDate(2021, 3, 4);
+        // The exempt receipt has neither series nor remark.
+        QTest::newRow("exempt receipt") << 1 << "102" << "2" << "RECIBO" << "" << "55" << "300.00"
+                                        << "" << QDate();
+    }
+
     void accountingWindowGetsTheDocument()
     {
+        QFETCH(int, row);
+        QFETCH(QString, idTabla);
+        QFETCH(QString, idDocGasto);
+        QFETCH(QString, tipo);
+        QFETCH(QString, serie);
+        QFETCH(QString, numero);
+        QFETCH(QString, base);
+        QFETCH(QString, observaciones);
+        QFETCH(QDate, fechaPol);
         test::TestCompany co;
         seed(co);
         CloseAll closeAll;
@@ -768,7 +801,7 @@
         auto d = openReceipt(list, QStringLiteral("15"));
         QVERIFY(d);
         d->lvData->setFocus();
-        d->lvData->selectRow(0);
+        d->lvData->selectRow(row);
         ScriptedDialogs dialogs;
         // Return on the selected document opens the accounting window and disables the detail
         // window until it closes.
@@ -779,17 +812,17 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* c = qobject_cast<frmMov_ContrasenasValidaConta*>(w); c && c->isVisible()) conta = c;
         QVERIFY(conta);
-        // The tag carries the document's IdTabla (101). The fields show that row's mark, type,
-        // date, remark and value.
-        QCOMPARE(conta->tag(), QStringLiteral("101"));
+        // The tag carries the document's IdTabla. The fields show that row's mark, type, remark
+        // and value, and its date where it has one.
+        QCOMPARE(conta->tag(), idTabla);
         QCOMPARE(conta->Validada->text(), QStringLiteral("*"));
-        QCOMPARE(conta->IdDocGasto->text(), QStringLiteral("1"));
-        QCOMPARE(conta->Observaciones->toPlainText(), QStringLiteral("Papeleria"));
-        QCOMPARE(conta->FechaPol->date(), QDate(2021, 3, 4));
-        QCOMPARE(conta->lblTipo->text(), QStringLiteral("FACTURA"));
-        QCOMPARE(conta->lblSerie->text(), QStringLiteral("A"));
-        QCOMPARE(conta->lblNumero->text(), QStringLiteral("1001"));
-        QCOMPARE(conta->lblBase->text(), QStringLiteral("1,120.00"));
+        QCOMPARE(conta->IdDocGasto->text(), idDocGasto);
+        QCOMPARE(conta->Observaciones->toPlainText(), observaciones);
+        if (fechaPol.isValid()) QCOMPARE(conta->FechaPol->date(), fechaPol);
+        QCOMPARE(conta->lblTipo->text(), tipo);
+        QCOMPARE(conta->lblSerie->text(), serie);
+        QCOMPARE(conta->lblNumero->text(), numero);
+        QCOMPARE(conta->lblBase->text(), base);
 
         // Clearing the document's entry takes its mark away, and the receipt
         // can no longer be validated.
@@ -797,7 +830,9 @@
         // Clearing the document's entry updates the detail list's mark right away, before the
         // accounting window closes.
         QTest::mouseClick(conta->btLimpiar, Qt::LeftButton);
-        QCOMPARE(d->lvData->text(0, frmMov_ContrasenasValidaData::ColValidada), QString());
+        QCOMPARE(d->lvData->text(row, frmMov_ContrasenasValidaData::ColValidada), QString());
+        // The receipt's other document keeps its mark.
+        QCOMPARE(d->lvData->text(1 - row, frmMov_ContrasenasValidaData::ColValidada), QStringLiteral("*"));
         conta->close();
         // Closing the accounting window gives the detail window back its input.
         QVERIFY(d->isEnabled());
@@ -806,6 +841,9 @@
         d->tool(QStringLiteral("V"))->trigger();
         // The same refusal as for receipt 16, now caused by the cleared mark.
         QCOMPARE(dialogs.lastMessage(), QStringLiteral("No se puede validar una contraseña con facturas pendients de validar"));
+        // Nothing is posted, not even for the document that is still marked.
+        QCOMPARE(co.scalar(QStringLiteral("SELECT count(*) FROM PagosCxPEnc WHERE IdContrasena = 15")),
+                 QStringLiteral("0"));
         QCOMPARE(co.scalar(QStringLiteral("SELECT Estado FROM PagosContrasenas WHERE IdContrasena = 15")),
                  QStringLiteral("P"));
     }
@@ -825,6 +863,7 @@
         // enabled.
         QTest::keyClick(d->lvData, Qt::Key_Return);
         QVERIFY(d->isEnabled());
+        QVERIFY(!shownWindow<frmMov_ContrasenasValidaConta>());
     }
 
     void excelExportCopiesTheColumns()
@@ -917,6 +956,8 @@
                 if (auto* c = qobject_cast<frmMov_ContrasenasValidaConta*>(w); c && c->isVisible()) conta = c;
             QVERIFY(conta);
             QVERIFY(QTest::qWaitForWindowActive(conta));
+            // The window is for this row's document: its tag is the IdTabla in column 0.
+            QCOMPARE(conta->tag(), d->lvData->text(i, 0));
             conta->IdCuenta->setValue(QStringLiteral("610101001"));
             (i == 0 ? conta->ValorG : conta->ValorE)->setText(values[i]);
             conta->Agregar();
@@ -952,6 +993,7 @@
         QCOMPARE(cxp.at(0, QStringLiteral("Haber")).toDouble(), 1120.0);
         QCOMPARE(cxp.at(1, QStringLiteral("Saldo")).toDouble(), 300.0);
         QCOMPARE(cxp.at(1, QStringLiteral("Debe")).toDouble(), 300.0);
+        QCOMPARE(cxp.at(1, QStringLiteral("Haber")).toDouble(), 300.0);
     }
 };
 
